OdResBuf::insert goes wrong when the element it is given already belongs to the same chain. With a→b→c→d, inserting c after a links the chain into a circle, so walking it never ends and its elements keep each other alive. Inserting an element that this one is itself behind makes the call hang.

An element already further along should move up, together with what follows it, and the elements it passes should come after them. If this element is behind the given one, throw eInvalidInput and leave the chain unchanged. Other insertions keep their result, and repeated ones at the same place must stay cheap on long chains.

The present insert takes the old rest from m_next, links the given element behind this one with relink, and then hangs the old rest onto whatever element->findLast() returns. That is right as long as the two chains have nothing in common. Nothing checks this, apart from checkLink, which only refuses the element itself. As soon as the given element's chain and this one's chain share an element, the last assignment closes a circle.

Take a→b→c→d and call insert(c) on a. Today behind is b, a is linked to c, and c's last element is d, so d gets b as its next element. But b still points to c, and the chain now runs a→c→d→b→c without end. Even insert(b) on a, which asks for the order that already exists, goes wrong: b's last element is d, and d is then linked back to b. Any walk to the end of such a chain never finishes, and because every link holds a reference, the elements in the circle keep each other alive.

The opposite position is worse. With x→a→b and insert(x) on a, relink first makes a point to x. Then findLast starts at x, goes to a, and from there to x again, so the call itself never returns. Here no sensible result exists, because x and everything behind it would include a itself. I treat it like the case checkLink already handles and throw eInvalidInput, before any link is touched.

For an element further along, a meaningful result does exist, and the function's own rule gives it. The element and what is behind it go right after this one, and the rest follows their end. For a→b→c→d and insert(c), that means a→c→d→b. I prefer this to refusing the call, because moving part of a chain forward is a reasonable request, and a caller would otherwise have to cut and relink by hand in exactly the right order.

There is a third form of overlap, where the element itself is not in this chain but its end is. If a→b→c exists and x also points to c, today's insert(x) on a gives a→x→c→b→c, again a circle. So searching the old rest for the given element is not enough. The question is where the two chains first meet, and the old rest to be appended consists of the elements before that point. With this rule x goes in as a→x→c→b, and the move of c is the same rule with the meeting point at c itself.

Detecting overlap is simple because each element has a single next link: two chains that share any element share everything after it, so they end in the same element. Comparing findLast() of this element with element->findLast() therefore decides the matter. Only when the two are equal do I need the meeting point. A small helper, firstShared, gets it by counting both chains, advancing the longer one by the difference and then stepping both until they meet. It needs no extra memory and works through numElements() and next(), so the header does not have to change.

If the meeting point is this element, the call throws. If it comes directly after this one, no elements lie between, and setNext(element) is the whole job. That covers insert(b) on a→b→c, where the order should simply stay as it is, and also x→b inserted after a, which becomes a→x→b→c. Otherwise I cut before the meeting point, link the element behind this one and append the elements in between to the end of the element's chain. The cut cannot release the shared part, because kept holds the given element, and that element's chain reaches it.

Cost needs some care. An ordinary insertion now has to know this chain's last element, which the present code never asks for. findLast remembers what it found, but that memory becomes stale whenever a broken link is counted, and today insert goes through relink, which counts the replaced link. If I kept that, every insertion into the middle of a long chain would discard the memory and the next one would walk the whole chain again.

However, an ordinary insertion does not need to be counted. Putting elements between two neighbours leaves everything that was reachable from any element still reachable, just with more steps, so each remembered later element stays valid. In that case I therefore write m_next directly instead of calling relink. A move does change the order, so there both the cut and the new link go through relink and count as before. The comments at the counter, at relink and at findLast have to state this distinction, because they currently speak of any broken link.

I also pass the remembered end on to the inserted element when a rest follows it. Without that, a loop that inserts after each element it has just inserted would start each time from an element that knows nothing, and would walk the rest again. With it, both patterns, always inserting after the same head and moving along with the inserted element, find the end at once, as long as no link is counted as broken elsewhere. The first insertion still has to walk the chain once, which I accept as the price of the check.

Ordinary results stay the same: a→b with x→y inserted after a still gives a→x→y→b, inserting at the end still appends, and a null element still throws eNullPtr. The returned pointer is still the element that was passed in.

Tests should pin down the order after moving an element from the middle, from the end and from directly behind, along with the case of a shared end. Each should check numElements() and last() as well, since a remembered end that is wrong would show there. For x→a→b, the test should expect eInvalidInput and the same three elements in the same order afterwards. A long chain with many insertions after its head, followed by last(), would cover the uncounted links.

@@ -10,6 +10,7 @@
 {
 
 // Counts links that were broken anywhere: what an element remembers of its chain holds until then.
+// A link that only got more elements in between is not broken in this sense.
 std::atomic<OdUInt64> g_linksBroken{0};
 
 } // namespace
@@ -161,6 +162,30 @@
     return makeWith(resType, [&value](OdResBuf& made) { made.setResBuf(value); });
 }
 
+namespace
+{
+
+// The first element that two chains with the same last element have in common. From there on they
+// are one chain, so once the longer one is advanced by the difference in length, following both in
+// step makes them meet there. Example: a→b→c and x→c meet at c.
+const OdResBuf* firstShared(const OdResBuf* one, const OdResBuf* other)
+{
+    OdUInt32 oneLength = one->numElements();
+    OdUInt32 otherLength = other->numElements();
+    for (; oneLength > otherLength; --oneLength)
+        one = one->next().get();
+    for (; otherLength > oneLength; --otherLength)
+        other = other->next().get();
+    while (one != other)
+    {
+        one = one->next().get();
+        other = other->next().get();
+    }
+    return one;
+}
+
+} // namespace
+
 void OdResBuf::checkLink(const OdResBuf* element) const
 {
     if (element == this)
@@ -169,7 +194,8 @@
 
 // Only replacing or cutting an existing link is counted, which makes every element's remembered
 // last element stale. Linking onto an end does not count, because walking forward from a
-// remembered last still reaches the new end.
+// remembered last still reaches the new end. For the same reason insert does not come here when it
+// only puts new elements between two others: all that was reachable stays so.
 void OdResBuf::relink(OdResBuf* element)
 {
     if (!m_next.isNull())
@@ -187,7 +213,7 @@
 }
 
 // Example: after findLast on the head of a 1000-element chain, a second call starts at the
-// remembered last and takes no steps, as long as no link anywhere was broken in between.
+// remembered last and takes no steps, as long as no link anywhere was counted as broken in between.
 OdResBuf* OdResBuf::findLast() const
 {
     const OdUInt64 broken = g_linksBroken.load(std::memory_order_relaxed);
@@ -210,16 +236,43 @@
 
 // The element and any chain behind it go right after this one, and the old rest is appended to the
 // element's end. Example: a→b, insert x→y gives a→x→y→b.
+// Elements that are in both chains move up with the element, and only those before them are the old
+// rest. Examples: a→b→c→d, insert c gives a→c→d→b; a→b→c, insert x→c gives a→x→c→b.
+// An element that this one is behind throws eInvalidInput, with nothing changed.
 OdResBufPtr OdResBuf::insert(OdResBuf* element)
 {
     checkLink(element);
     if (!element)
         odThrow(eNullPtr);
-    const OdResBufPtr behind = m_next;
     OdResBufPtr kept(element);
-    relink(element);
-    if (!behind.isNull())
-        element->findLast()->m_next = behind;
+    OdResBuf* const end = findLast();
+    OdResBuf* const elementEnd = element->findLast();
+    // Two chains have elements in common exactly when they end in the same one.
+    if (end == elementEnd)
+    {
+        const OdResBuf* const shared = firstShared(this, element);
+        if (shared == this)
+            odThrow(eInvalidInput);
+        OdResBuf* before = this;
+        while (before->m_next.get() != shared)
+            before = before->m_next.get();
+        // With nothing between this one and the shared elements there is no rest to append.
+        if (before == this)
+            return setNext(element);
+        const OdResBufPtr between = m_next;
+        before->relink(nullptr);
+        relink(element);
+        elementEnd->m_next = between;
+        return kept;
+    }
+    if (!m_next.isNull())
+    {
+        elementEnd->m_next = m_next;
+        // The element now ends where this one does, so that inserting behind it is as cheap.
+        element->m_knownLater = end;
+        element->m_linksBrokenThen = m_linksBrokenThen;
+    }
+    m_next = kept;
     return kept;
 }
 
